When a run has more commands than the progress dialog can show at once, the list stays where it is while the run moves on, so the running command ends up below the visible part and the user has to chase it by hand. The list should keep the running command in view by itself. Once the user scrolls that command out of view, the list must leave their position alone until they scroll it back. The command that ran last should also stay in view when the close button appears and takes room from the list.

The rows sit in a plain `QScrollArea` that the dialog's constructor creates, configures and then leaves alone. On every change signal, `rebuild` passes each `CommandItem` to its row through `setItem`, shows or hides the footer and goes on to lay the box out. Nothing in that sequence touches the scroll bar. The list therefore stays at whatever position it had, whichever command is running.

That is harmless for a short run. In a long one, the row with the turning spinner is the one thing the user wants to watch, and it is the one that leaves the visible part. A concrete case: the visible part is 440 pixels high, the scroll value is 0, and the running row starts at 560 in the rows' widget and is 36 high. Today the value stays 0, so the user sees the range 0 to 440 and the running row is entirely below it.

The fix needs some state: which row to follow, and whether the user currently wants it followed. The dialog's class is declared in a header that I want to leave as it is, so new members there are out. A small `QScrollArea` subclass, `RowList`, in the anonymous namespace is a better home anyway, because the whole question is about scrolling. `Box` is defined in this same source, so it can create the list, own it as a child and offer it through `list()`. The setup lines for the frame, scroll bar policy and style then move from the dialog's constructor into `RowList` with the same values.

The obvious shortcut is a call to `ensureWidgetVisible` at the end of `rebuild`. I reject it for two reasons. It would pull the list back on each change signal even when the user has deliberately scrolled up to read an earlier reply. It would also run too early: a changed response text only marks the layout as stale, and the rows get their new positions when the posted layout request is handled, which is after `rebuild` has returned.

So `follow` does not scroll directly. It stores the row and posts a `LayoutRequest` to the list, which arrives after the requests that `setItem` has already caused. `RowList::event` lets `QScrollArea` process the request first, which brings the content's height and the scroll range up to date, and only then calls `reveal`. If `follow` gets the row it already has, it returns at once. A running row that merely grows because its text gets longer causes a layout request of its own through Qt, and that leads to `reveal` as well.

Telling the user's scrolling from the list's own is the delicate part. `valueChanged` is no help, since it fires for both. `actionTriggered` fits: `QAbstractSlider` emits it for the wheel, the handle, a click on the track and the keys, but not for `setValue`, which is what `reveal` uses. When the signal arrives, `value()` still holds the old position, while `sliderPosition()` already holds the new one, so the slot has to ask about the latter.

The rule is then simple. After each scroll by the user, `m_following` becomes true if the followed row is in sight at the new position and false otherwise. Scrolling the running row away switches following off, and scrolling it back switches it on again, with no extra control to explain. If the run moves to another command while following is off, `follow` still records the new row, so "back" always means the command that is running now.

"In sight" has to be defined for rows of any height, because a device's reply can wrap over many lines. `inSight` compares the visible part of the row with the smaller of the row's height and the view's height. An ordinary row must be completely visible, and a row taller than the view counts when it fills the view. Without that second half, such a row could never be in sight, and any scroll by the user would switch following off even if the user had only scrolled on to read the rest of it.

For the case above, `inSight` gets an overlap of 440 minus 560, which is -120, against a required 36, so `reveal` moves the list. The spare room is 40, because half of the remaining 404 pixels is more than `kFollowRoom`. The new value is 560 + 36 + 40 - 440 = 196, provided the content is long enough. The view now covers 196 to 636, so the row is visible with a little of what comes next below it. That margin also means the list does not have to move for every single short command.

A row above the view takes the other branch. With the value at 196 and a row starting at 100, the list goes to 100 - 40 = 60. A row 500 high in the 440 view gets no spare room, and the list moves to the row's top, which is where its name and the start of its reply are. Values outside the scroll range need no care here, because `setValue` bounds them, so the first and last rows simply bring the list to its end.

Completion deserves attention. At that point no row is running any more, and the footer becomes visible and may take height from the list. If `rebuild` cleared the followed row then, the last command could slip behind the edge at the very moment its result matters. I therefore call `follow` only when a running row exists and let the list keep the previous one otherwise. If the view in the example shrinks from 440 to 364, `resizeEvent` leads to `reveal`, and the value goes from 196 to 272, which keeps the row at 560 to 596 visible. A dialog that never had a running row has nothing to follow, so its list is left alone.

Two smaller hazards remain. While the user holds the scroll bar's handle, moving the value would fight the pointer, so `reveal` does nothing as long as `isSliderDown()` is true and is called again on `sliderReleased`. `rebuild` can also delete surplus rows, and the followed one may be among them, so the row is held in a `QPointer`, and both `reveal` and the scroll slot check it first.

If several commands are running at once, I take the first one. The runner probably goes through commands one after another, so this should rarely matter, but a fixed choice keeps the list from jumping between them. The dialog's existing accessors, such as `row`, `boxRect` and `completeButton`, which the tests read, keep their signatures and meaning.

A test should open a dialog with many more rows than fit, mark a late one as running, let events be processed and check that the row's rectangle lies within the viewport. It should then send a wheel event that takes the row out of view, advance the run and check that the scroll value has not moved, and finally scroll the running row back and see the next command followed again. One more case should complete the run at its last row and check that this row is still visible above the close button. Setting the bar with `setValue` would not do for the user's part, since the list deliberately does not count that as scrolling by the user.

@@ -6,9 +6,13 @@
  * window also end in moveBy, so the stored offset from the centre is the one record of the box's
  * position. When the state reports its route closed, the layer hides and deletes itself, and the
  * state goes with it.
+ *
+ * A list too long for the box scrolls. rebuild tells it which row is running, and the list keeps
+ * that row in sight unless the user has scrolled it away.
  */
 #include "ui/runner/command_progress_dialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,12 +51,87 @@
 constexpr int kMarkSize = 18;
 constexpr int kMarkGap = 10;
 constexpr int kLineGap = 4;
+// When the list moves to the running row, this much of its surroundings shows beyond the row.
+constexpr int kFollowRoom = 40;
 
 // Only failed gets the failure colour for its text; the other statuses, timeout included, use the
 // secondary colour.
 QColor responseColor(CommandStatus status) {
   return status == CommandStatus::failed ? kit_palette::failure : kit_palette::secondaryText;
 }
+
+// The scroll area of the rows. It keeps the followed row, the running command's, in sight as the run
+// moves through the list, and leaves the list alone while the user has scrolled that row away.
+class RowList final : public QScrollArea {
+ public:
+  explicit RowList(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setStyleSheet(kitThinScrollBarStyle(6, QMargins(0, 0, 2, 0)));
+    // The wheel, the handle, the track and the keys all emit actionTriggered; setValue does not, so
+    // reveal is never taken for the user. The signal comes before value() changes, which is why
+    // the new position is read from sliderPosition().
+    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+      if (m_row) m_following = inSight(verticalScrollBar()->sliderPosition());
+    });
+    // Catches up with a row that started to run while the handle was held.
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { reveal(); });
+  }
+
+  // Makes row, a child of the scrolled widget, the one to keep in sight. It stays so until another
+  // row follows, even when its command has ended.
+  void follow(QWidget* row) {
+    if (row == m_row) return;
+    m_row = row;
+    // The rows may still wait for their new geometry. This request is handled after theirs, and
+    // event then reveals the row at its final place.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  }
+
+ protected:
+  // QScrollArea goes first in both handlers, because it brings the scroll range up to date.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest) reveal();
+    return handled;
+  }
+  // The view also shrinks when the footer appears or the window gets lower.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    reveal();
+  }
+
+ private:
+  // Whether the followed row is completely visible with the list scrolled to position. A row taller
+  // than the view counts when it fills the view.
+  bool inSight(int position) const {
+    const QRect row = m_row->geometry();
+    const int view = viewport()->height();
+    const int visible = std::min(row.top() + row.height(), position + view) - std::max(row.top(), position);
+    return visible >= std::min(row.height(), view);
+  }
+
+  void reveal() {
+    QScrollBar* bar = verticalScrollBar();
+    // A held handle belongs to the user; sliderReleased calls again.
+    if (!m_row || !m_following || bar->isSliderDown() || inSight(bar->value())) return;
+    const QRect row = m_row->geometry();
+    const int view = viewport()->height();
+    // Half the spare height at most, so that the room on one side cannot push the row out at the
+    // other; none for a row taller than the view.
+    const int room = std::clamp((view - row.height()) / 2, 0, kFollowRoom);
+    // A row above the view, or one too tall for it, is shown from its top; a row below the view
+    // comes in at the lower edge. setValue bounds the result to the scroll range.
+    const bool fromTop = row.top() < bar->value() || row.height() > view;
+    bar->setValue(fromTop ? row.top() - room : row.top() + row.height() + room - view);
+  }
+
+  // Weak, because rebuild deletes surplus rows.
+  QPointer<QWidget> m_row;
+  bool m_following = true;
+};
 
 class DialogPresenter final : public CommandProgressPresenter {
  public:
@@ -221,7 +300,11 @@
 // The white box: painted here, and dragged by a press anywhere on it that no control inside takes.
 class CommandProgressDialog::Box : public QWidget {
  public:
-  explicit Box(CommandProgressDialog* dialog) : QWidget(dialog), m_dialog(dialog) {}
+  explicit Box(CommandProgressDialog* dialog)
+      : QWidget(dialog), m_dialog(dialog), m_list(new RowList(this)) {}
+
+  // The dialog's constructor fills the list and puts it into the box's layout.
+  RowList* list() const { return m_list; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -263,6 +346,7 @@
 
  private:
   CommandProgressDialog* m_dialog;
+  RowList* m_list;
   bool m_dragging = false;
   QPoint m_last;
 };
@@ -292,11 +376,7 @@
   headerLayout->addWidget(m_header);
   layout->addWidget(m_headerHost);
 
-  auto* scroll = new QScrollArea(m_box);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidgetResizable(true);
-  scroll->verticalScrollBar()->setStyleSheet(kitThinScrollBarStyle(6, QMargins(0, 0, 2, 0)));
+  RowList* scroll = m_box->list();
   m_rowsHost = new QWidget;
   auto* rowsLayout = new QVBoxLayout(m_rowsHost);
   rowsLayout->setContentsMargins(kSidePadding, 2, kSidePadding, kListEndGap);
@@ -370,6 +450,13 @@
   }
   for (int i = 0; i < items.size(); ++i) m_rows[i]->setItem(items[i]);
 
+  // With no command running the list keeps the row it had, so the last command to run stays in
+  // sight when the footer takes its room.
+  const auto running = std::find_if(m_rows.cbegin(), m_rows.cend(), [](const Row* row) {
+    return row->item().status == CommandStatus::running;
+  });
+  if (running != m_rows.cend()) m_box->list()->follow(*running);
+
   // Must come before relayout, which counts the footer's height only when it is shown.
   m_footer->setVisible(m_state->isCompleted());
   const QString label = m_state->buttonText();
